When a looped sample is read faster than one frame per output sample, the position can land several frames past the loop end. Those extra frames are dropped, and reading resumes at the loop start with only the fraction kept. Each pass then takes too long, so high notes go flat, and a loop shorter than one step freezes on a single value. A wrapped position should keep its full distance past the loop end, interpolation should stay inside the loop, and prefetching should follow the same place. A loop that holds no frames should end like a one-shot sample.

The looping branch of readSample runs when the frame index k is at or past end. It outputs the frames start and start + 1 blended by q, then sets readPosition to steps[i] + start * oneFrame + fraction. The fraction survives, but the whole frames in k - end do not. The branch before it blends frame end - 1 toward start, so the code already treats position end as the same place as position start. By that rule, position end + 2 is start + 2, not start.

Take a loop from 100 to 200 with a step of exactly 3 frames. Starting at 100, the reads go 100, 103 and so on to 199, and the next position is 202. The present branch plays frame 100 there and moves on to 103, so every pass lasts 34 samples. At 3 frames per sample, a 100-frame loop should average 33 1/3 samples, so the tone is about 34 cents flat. With the fold, 202 becomes 102, frame 102 is played, and the next position is 105.

A short loop fails more visibly. With start 100, end 110 and a step of 12 frames, position 112 plays frame 100 and moves to 112 again, so the output stands still. With the fold, 112 becomes 102, the next position is 114, which folds to 104, and the reading keeps moving through the loop. The remainder is taken modulo the loop length, because subtracting one loop is not enough when a step spans several loops.

I fold readPosition at the top of the per-sample loop instead of correcting the arithmetic inside the looping branch. Once the position lies before end, the two existing interpolation branches handle it, including frame end - 1, whose neighbour must be start. The separate looping branch then has no work left and can go. It also had a small flaw of its own: in a loop of one frame, start + 1 is already outside the loop, yet the branch blended toward it. After the fold, that case goes through the end - 1 branch and blends toward start.

When the step is at most one frame and the previous position was before end, k can only equal end on the first read past it, so nothing was being dropped. For loops of two or more frames, those notes give the same output as now. A position set far past the end from outside also changes: it now lands at its own offset in the loop, not at the start. Positions below end, including negative ones, come back from the fold unchanged.

The modulo needs a loop that holds at least one frame. Lyrn2Sound documents start < end whenever a sound loops, but the oscillator probably should not divide by zero if clamping to the decoded buffer ever breaks that. In that case foldIntoLoop returns the position as it is, and a read past the end takes the remaining else branch, which writes silence and sets ended. The comment in that branch now says that it is about the end of a one-shot sample or of an empty loop.

prefetchNextBlock has to agree with the new landing place. In the short-loop example, readPosition at 112 makes it ask for frames from 112 on, although the next read is frame 102. With 64 samples at that step, span is 256, so the second request runs from 100 up to 360, far outside the loop. Folding first gives 102, and limiting both requests to loopEnd - 1 makes them 102 to 109 and 100 to 109. Where the next block does not reach the loop end, the request is still first to first + span.

A test should use a ramp sample, so that each output value names the frame it came from. It should check the 3-frame step over the 100 to 200 loop, the 12-frame step over the 10-frame loop, and a fractional step, so that the fraction and the whole frames are both seen to survive. It should also check that a step of one frame plays as before, and that a wrap falling between two render calls gives the same output as one inside a call.

@@ -13,6 +13,19 @@
 int driftPeriodFor (float rate) noexcept
 {
     return std::max (1, 2 * static_cast<int> (rate * 0.015625f));
+}
+
+/** Brings a position at or past the loop end back by whole loops and keeps how far past it
+    is: the loop end is the same place as the loop start. A position before the loop end
+    stays, and so does any position where the loop holds no frames. */
+std::int64_t foldIntoLoop (std::int64_t position, std::int64_t start, std::int64_t end) noexcept
+{
+    constexpr std::int64_t oneFrame = TrwSampleOsc::oneFrame;
+
+    if (position < end * oneFrame || end <= start)
+        return position;
+
+    return start * oneFrame + (position - end * oneFrame) % ((end - start) * oneFrame);
 }
 } // namespace
 
@@ -185,6 +198,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // A fast read can land several frames, or several loops, past the loop end.
+        if (looping)
+            readPosition = foldIntoLoop (readPosition, start, end);
+
         const std::int64_t position = readPosition;
 
         if (position < 0)
@@ -212,15 +229,10 @@
             if constexpr (isStereoSample) outRight[i] = (1.0f - q) * right[k] + q * at (right, start);
             readPosition += steps[i];
         }
-        else if (looping)
-        {
-            outLeft[i] = (1.0f - q) * at (left, start) + q * at (left, start + 1);
-            if constexpr (isStereoSample) outRight[i] = (1.0f - q) * at (right, start) + q * at (right, start + 1);
-            readPosition = steps[i] + start * oneFrame + fraction;
-        }
         else
         {
-            // Past the end the position stays: held for hours it cannot overflow.
+            // Past the end of a one-shot sample (or of an empty loop) the position stays:
+            // held for hours it cannot overflow.
             outLeft[i] = 0.0f;
             if constexpr (isStereoSample) outRight[i] = 0.0f;
             ended = true;
@@ -237,7 +249,8 @@
         return;
 
     static constexpr std::int64_t mostFrames = 4 * maxBlockSize; // two octaves up; beyond, the head only
-    const std::int64_t first = readPosition >> fractionBits;
+    const std::int64_t next = looping ? foldIntoLoop (readPosition, loopStart, loopEnd) : readPosition;
+    const std::int64_t first = next >> fractionBits;
     const std::int64_t span = std::min (mostFrames, (static_cast<std::int64_t> (numSamples) * (increment >> 16) >> 16) + 2);
     const std::int64_t len = length;
 
@@ -264,9 +277,17 @@
         }
     };
 
-    fetch (first, first + span);
-
-    // A block that reaches the loop end goes on at the loop start.
-    if (looping && first + span >= loopEnd - 1)
-        fetch (loopStart, loopStart + (first + span - (loopEnd - 1)) + 1);
-}
+    const std::int64_t last = first + span;
+    const std::int64_t loopLast = loopEnd - 1;
+
+    if (looping && last >= loopLast)
+    {
+        // A block that reaches the loop end goes on at the loop start and stays in the loop.
+        fetch (first, loopLast);
+        fetch (loopStart, std::min (loopLast, loopStart + (last - loopLast) + 1));
+    }
+    else
+    {
+        fetch (first, last);
+    }
+}
